In the journal window, the notice that only the newest 2000 entries are shown is not reliable. It appears when exactly 2000 entries match, although none is left out, and tells the clerk to narrow a choice that is already complete. It also stays from the previous search when a new one fails. If reading the entries fails partway, the grid stops following its data. The notice should appear exactly when matching entries are left out, and a failed search should leave neither entries nor notice and keep the grid usable. The grid must still show at most 2000 entries.

`BitBtn1Click` builds a `JournalFilter`, sets its `limit` to `MaxEntries`, opens `Query1` and compares `rowCount(*Query1)` with `MaxEntries`. The constant is 2000, and the clerk sees the text in `Label4` when the two are equal. The text claims that the grid holds only the newest part of a larger set and asks for a narrower choice.

The cause of the false notice is that a query limited to 2000 rows cannot tell a full result from a cut one. With 2000 matching entries it returns 2000 rows, and with 5000 matching entries it also returns 2000 rows. The comparison gives true in both cases, so the information is already lost when the count is made. No other comparison against the same result would help: `>` would never be true, and `==` is wrong for the exact fit.

The usual remedy is to ask for one row more than may be shown. If the extra row arrives, something is left out; if it does not, the result is complete. The header promises that `Query1` holds at most `MaxEntries` entries, and the grid and the CSV saving both work from that dataset, so the extra row must not stay there. I therefore open the query with a limit of `limit + 1`, count, and open it again with the plain limit only when the count exceeds it. A small helper, `openNewest`, does this and returns whether entries are left out.

I considered leaving `Query1` as it is and asking the second question through `Query2`. That query has its own job, listing the names for `ComboBox1`, and giving it a second one would make the window harder to follow. A temporary query would need the database name and the parameter settings copied from `Query1`. Reusing `Query1` needs neither, and a search that fits within the limit still costs one query. Only a search that overflows pays for a second one, over a result of 2000 rows.

Some values show the difference. With 2000 matching entries, the present code counts 2000, finds it equal to `MaxEntries` and shows the notice. The new code asks for up to 2001, counts 2000, finds that this is not more than 2000, and leaves the notice empty with all 2000 entries in the grid. With 2001 matching entries, the present code shows 2000 and the notice. The new code counts 2001, reopens with the limit 2000 and shows the same notice, which is now known to be true. With 1999, both show every entry and no notice.

The second problem is order. `Label4` is written only after the query has been opened and counted, so an exception from `Open` or from the counting skips the assignment. Changing the SQL has already closed the old result by then, so the grid has lost the old entries while the old notice may still stand under it. Clearing the caption before the search starts covers a failure at any later step, including the second opening, and the text is then set only when `openNewest` returns true.

The third problem is in `rowCount`. It calls `DisableControls`, walks the rows and calls `EnableControls` at the end. If `Next` or `First` throws, the matching call never happens, the dataset's disable count stays above zero, and the grid no longer follows `Query1` even after a later successful search. I catch the exception, enable the controls, close the dataset and rethrow. Closing matters more now than before, because the result being counted may hold the extra entry, and a partly read result should not pass for an answer.

I prefer a `try` block here to a scope guard. Enabling the controls sends events to them, and an exception raised from a guard's destructor would end the program instead of reaching the normal error handling. On the successful path, `EnableControls` stays an ordinary call after the block. The original exception is rethrown unchanged, so the clerk should get the same error message as today. The journal can probably grow between the two openings; the notice then still holds, since more than 2000 entries matched at the first one.

A test should fill the journal with exactly `MaxEntries` matching entries and expect an empty `Label4` and all of them in the grid. It should then add one more and expect the notice with `MaxEntries` rows in `Query1`, so that the extra row can never leak into the grid or the CSV. For the failure path, a search made to fail after an overflowing one should leave `Label4` empty and `Query1` closed, with `ControlsDisabled()` false. A following successful search should show its entries again.

@@ -20,13 +20,35 @@
     return ledger::utcStartOfLocalDay(ledger::calendarDay(date));
 }
 
+// The number of rows of `rows`, which is left on the first one. When they cannot be read to the end,
+// `rows` is closed, so that no part of them passes for the whole, and the failure goes on to the caller.
 int rowCount(TDataSet& rows) {
     int count = 0;
     rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next()) ++count;
-    rows.First();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) ++count;
+        rows.First();
+    } catch (...) {
+        rows.EnableControls();
+        rows.Close();
+        throw;
+    }
     rows.EnableControls();
     return count;
+}
+
+// Opens `query` on the entries `filter` chooses, at most the `limit` newest of them; true when the
+// journal holds more. One entry beyond the limit is asked for first, since a result of exactly `limit`
+// entries does not tell whether others were left out; it is not kept in the result.
+bool openNewest(TQuery& query, ledger::JournalFilter filter, int limit) {
+    filter.limit = limit + 1;
+    query.SQL().Assign(ledger::journalSql(filter));
+    query.Open();
+    if (rowCount(query) <= limit) return false;
+    filter.limit = limit;
+    query.SQL().Assign(ledger::journalSql(filter));
+    query.Open();
+    return true;
 }
 
 }  // namespace
@@ -55,19 +77,18 @@
     ComboBox1->setEnabled(!CheckBox1->Checked());
 }
 
-// "Prikazi": the newest entries of the chosen worker (or of all) from the first day to the last.
+// "Prikazi": the newest entries of the chosen worker (or of all) from the first day to the last. The
+// notice stands under the grid only while entries are left out; a search that fails leaves none.
 void TfrmDnevnik::BitBtn1Click(QObject*) {
     ledger::JournalFilter filter;
     if (!CheckBox1->Checked()) filter.name = ComboBox1->Text().toStdString();
     filter.fromUtc = startOfDay(DateTimePicker1->Date());
     filter.toUtc = startOfDay(DateTimePicker2->Date().addDays(1));
-    filter.limit = MaxEntries;
-    Query1->SQL().Assign(ledger::journalSql(filter));
-    Query1->Open();
-    Label4->SetCaption(
-        rowCount(*Query1) == MaxEntries
-            ? QStringLiteral("Prikazano je najnovijih %1 promena; suzite izbor.").arg(MaxEntries)
-            : QString());
+    Label4->SetCaption(QString());
+    if (openNewest(*Query1, filter, MaxEntries)) {
+        Label4->SetCaption(
+            QStringLiteral("Prikazano je najnovijih %1 promena; suzite izbor.").arg(MaxEntries));
+    }
 }
 
 // "Izvoz CSV": the entries shown, into a file the clerk names.
